Points have two forms that the XmlTools tests never exercise: AppendXmlPoint, which writes straight into a TXmlText, and ReadXmlPointPulled, which reads through a TXmlPullReader. If either drifted from FormatXmlPoint or ReadXmlPoint, these tests would still pass. Please cover both: appended text, missing and repeated coordinates, a value that is not a number, and where the reader stands after a point.

The header promises that the Append forms add to the buffer what the Format forms return, and that ReadXmlPointPulled does the same as ReadXmlPoint without building the element. The tests hold neither promise for points. The append test finishes with integers through AppendXmlInteger and then goes to TakeString. The Points test calls only ReadXmlPoint on a parsed tree, both in its loop and in its EXPECT_THROW. A fault in the appended or pulled form would therefore leave both tests passing.

For writing, the append test is the right home, because it already keeps out and expected side by side and compares the whole text after each round. I append points to that same buffer and add FormatXmlPoint's result to expected, so damage to earlier text also shows, with and without spare capacity. The points are (0, 0), (-3, 7), (100, -200) and one that pairs the highest qint32 with the lowest. For QPoint(-3, 7), both sides should gain <POS><X>-3</X><Y>7</Y></POS>. The present lines never ask AppendXmlPoint for that.

For reading, I reuse the cases of the Points loop rather than keep a second table, so the tree reader and the pull reader answer to the same expectations. Each case is placed inside an outer A element and followed by <ID>5</ID>. The header says that the pulled form reads through the end tag of the point, so the next NextElement must enter ID, and its value must be 5. Comparing the coordinates alone would miss a reader that stops too early or runs into the following field. The pulled point starts at (100, 200), as the tree's point does, so a missing X still has to leave 100 in place.

Two inputs need checks of their own. With <P><X>1</X><Y>2</Y><X>3</X><Y>4</Y></P>, the header says that the first X and the first Y count, so the result must be (1, 2). A reader that let later children overwrite earlier ones would give (3, 4). I check this only for the pulled form, because its comment is the one that states the rule outright. The other input is <P><X>x</X></P>, for which the present lines already expect EXmlParserError from ReadXmlPoint. ValueInteger is documented to give what AsInteger gives, so the pulled form should raise the same exception, and I expect exactly that type.

The pull reader works on bytes that must outlive it, so each input is a named QByteArray declared before its reader, not a temporary passed to the constructor. The inputs are plain ASCII, so the choice of TXmlPullReader::Utf8 has no influence on the result. I use ASSERT_TRUE for the calls to NextElement, because reading on from a reader that has not moved into the expected element would only produce misleading failures. The existing checks keep their expectations, and no production code has to change.

@@ -215,6 +215,13 @@
             expected += FormatXmlInteger(u"ID", value);
             ASSERT_EQ(out.View(), expected) << value;
         }
+        // Points: both coordinates in one element, with mixed signs and the ends of the range.
+        for (const QPoint &point :
+             {QPoint(0, 0), QPoint(-3, 7), QPoint(100, -200), QPoint(2147483647, -2147483647 - 1)}) {
+            AppendXmlPoint(out, u"POS", point);
+            expected += FormatXmlPoint(u"POS", point);
+            ASSERT_EQ(out.View(), expected) << point.x() << ", " << point.y();
+        }
         // TakeString hands over the collected text and leaves the buffer empty, as the next check
         // confirms.
         EXPECT_EQ(out.TakeString(), expected);
@@ -259,10 +266,34 @@
         QPoint point(100, 200);
         ReadXmlPoint(*Parsed(QString::fromUtf8(c.xml)).element, point);
         EXPECT_EQ(point, c.expected) << c.xml;
+
+        // The pull reader must give the same point. The ID behind it shows that the point was read
+        // through its end tag and no further. The bytes must outlive the reader.
+        const QByteArray bytes = QByteArrayLiteral("<A>") + c.xml + "<ID>5</ID></A>";
+        TXmlPullReader reader(bytes, TXmlPullReader::Utf8);
+        ASSERT_TRUE(reader.NextElement()) << c.xml; // A
+        ASSERT_TRUE(reader.NextElement()) << c.xml; // P
+        QPoint pulled(100, 200);
+        ReadXmlPointPulled(reader, pulled);
+        EXPECT_EQ(pulled, c.expected) << c.xml;
+        ASSERT_TRUE(reader.NextElement()) << c.xml;
+        EXPECT_EQ(reader.NameString(), QStringLiteral("ID")) << c.xml;
+        EXPECT_EQ(reader.ValueInteger(reader.ReadValue()), 5) << c.xml;
     }
     QPoint point;
     // A missing coordinate is accepted, but one that is present and not a number throws.
     EXPECT_THROW(ReadXmlPoint(*Parsed(QStringLiteral("<P><X>x</X></P>")).element, point), EXmlParserError);
+    const QByteArray invalid = QByteArrayLiteral("<P><X>x</X></P>");
+    TXmlPullReader invalidReader(invalid, TXmlPullReader::Utf8);
+    ASSERT_TRUE(invalidReader.NextElement());
+    EXPECT_THROW(ReadXmlPointPulled(invalidReader, point), EXmlParserError);
+
+    // Of repeated coordinates the pull reader takes the first X and the first Y.
+    const QByteArray repeated = QByteArrayLiteral("<P><X>1</X><Y>2</Y><X>3</X><Y>4</Y></P>");
+    TXmlPullReader repeatedReader(repeated, TXmlPullReader::Utf8);
+    ASSERT_TRUE(repeatedReader.NextElement());
+    ReadXmlPointPulled(repeatedReader, point);
+    EXPECT_EQ(point, QPoint(1, 2));
 }
 
 TEST(XmlTools, Fonts)
